The modulation tests say little about the sound the two effects make. The ring modulator's sidebands are checked at a single setting, on the insertion side. Across its periods the output only has to be finite. The frequency modulator has no spectral check, and its system test never looks at the second channel. A wrong pitch, level or channel could slip through. Please check the ring modulator's output sample by sample, its sidebands at several frequencies and levels, and the harmonics the frequency modulator's sine shape makes, on insertions and both channels of a system pair.

The period test sets up the ring modulator for six combinations of rate and frequency. It reads the period and the phase step from the cells, runs 1000 samples of noise, and then asks only that each output sample is finite. The cells are therefore well covered, but the audio is not. An arm that ignored the step, started at the wrong phase or wrapped one sample late would still pass this loop.

The sideband test is the one place that looks at the ring modulator's spectrum. It uses P0 441 at level 100, which gives a period of exactly 100 samples, and it runs the insertion form only. That setting hides an important property: the modulator runs at the rate over a whole number of samples, not at the stored frequency. At 441 Hz the two are the same.

The system-pair test compares the second channel with twice the first and reads the last modulator value from cell 16. This shows that the channels agree with each other and that the final value is right. It does not show directly that the samples before the last one have the right values.

The frequency modulator is checked against its formula on noise, sample by sample, for each of its four shapes. In the system run, however, the second channel gets its own noise and its output is never examined. The comment there says that each channel runs alone, so the missing comparison is a real gap. The test for unknown shapes feeds the same signal to both channels, so swapped channels would go unnoticed.

For the ring modulator I want one statement of the expected value that the tests can share. The existing checks already fix it: after 5000 samples at period 160 the counter holds 4999 % 160 + 1, and the value in cell 16 is the sine at position 4999 % 160 times the level. So sample i is multiplied by the sine at i modulo the period. A small helper, Modulator, computes this in double precision from the sample index and the period.

Two values make this concrete. With a period of 100, sample 25 should equal its input and sample 75 should be its negative, both within the tolerance. At a rate of 2000 Hz and a frequency of 3200 Hz the period is one sample, so the modulator stays at the sine of 0 and the output should be silent. Today any finite output passes in both situations; the new comparison requires these values.

A period of two samples is a similar edge case, because the sine is read only at 0 and at pi. The step is a single float, so the second reading is probably not exactly zero but of the order of 1e-7. I therefore compare within 2e-6 and not for equality. That margin also covers the rounding of the phase at a period of 8820, and it stays far below the error of being one sample off at the short periods. The finite check stays in place beside the new one.

For the sidebands I use a table of settings instead of copying the test. P0 441 at level 100 remains, with the same lines at 559 and 1441 Hz and the same limits at 1000 and 441 Hz. Level -50 should halve the height of the lines, from 0.2 to 0.1. P0 100 at level 60 gives a period of 441 samples and lines at 900 and 1100 Hz, each 0.12 high.

The last setting, P0 3200, is the most informative one. At 44.1 kHz its period is 13 samples, so the modulator runs at about 3392 Hz and the sidebands of a 1000 Hz sine fall at about 2392 and 4392 Hz. Someone reading only the stored frequency would expect 2200 and 4200 Hz. Because the test derives the modulator's frequency from the period, it records this behaviour. These lines do not fall on whole hertz, but Line can be evaluated at any frequency, and the Hann window makes the leakage between lines this far apart negligible.

On the system side I give the two channels different sines, at 1000 and 2500 Hz. Each channel must show its own sidebands and nothing at the other channel's upper sideband. Since the DTFT magnitude cannot reveal the sign of a level, the pair test also gets a sample-by-sample comparison at its level of -70, where the sign does matter.

The frequency modulator also has a closed form I can use. With Gain2 at 100 the output is g4 f(v k) + v g3, and for a sine input the sine shape becomes sin(b sin t). Its expansion contains only odd harmonics, with amplitudes 2 J_n(b), and the v g3 term adds to the fundamental alone. I restrict the test to that setting and that shape, because the existing formula check supports exactly this case. What other values of Gain2 do to the spectrum would still have to be worked out, so I leave it out.

As an example, an input of amplitude 0.5 with Gain1 80 gives v an amplitude of 0.4, and P1 20 makes b about 5.03. With Gain3 30 and Gain4 70 the fundamental should measure about 0.171 and the third harmonic about 0.252, while the even harmonics should be practically zero. No check states any of this at present. A negative Gain1 is included too. Odd Bessel functions change sign with their argument, so the same expression holds as long as v keeps its sign.

The standard library's Bessel function is not offered by every C++ standard library, so I would rather not depend on it. The mean of cos(n t - x sin t) over 64 evenly spaced points converges so quickly that, for harmonics up to the ninth and arguments below 10, its error is far smaller than the tolerance. At 48 kHz, harmonics that fold back from above half the rate are also negligible at these depths, even for the 1000 Hz input.

The remaining work is small. A shared Sine helper produces the one-second test tones, so that integer frequencies complete whole cycles. The second channel of the frequency modulator is compared bit for bit with an insertion run on the same noise, just as the first channel already is. The unknown shapes get two different signals. The opening comment needs to mention the sample values, the pair's sidebands and the harmonics, and the comment in the period test should explain why very short periods give silence.

@@ -1,8 +1,9 @@
-// Ring and frequency modulation: the ring modulator's period, silence at
-// level 0, its sidebands (the DTFT of its output), one modulator value for a
-// system pair and a period of at least one sample; the frequency
-// modulator's reductions, inputs far out of range and shapes it does not
-// know.
+// Ring and frequency modulation: the ring modulator's period and its value at
+// each sample, silence at level 0, its sidebands (the DTFT of its output) on
+// an insertion and a system pair, one modulator value for the pair and a
+// period of at least one sample; the frequency modulator's reductions, the
+// odd harmonics its sine shape makes of a sine, inputs far out of range and
+// shapes it does not know.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 constexpr int32_t kRing = 0x2E00;
 constexpr int32_t kFreq = 0x2E80;
 
+// The ring modulator at sample i of a run, before its level: a sine that
+// starts at 0 and repeats after period samples.
+double Modulator(size_t i, int32_t period) {
+  return std::sin(2 * std::numbers::pi * static_cast<double>(i % static_cast<size_t>(period)) / period);
+}
+
 TEST(SpaceRingMod, ThePeriodIsTheRateOverTheFrequencyInWholeSamples) {
   struct Case {
     int32_t rate, frequency, period;
   };
   // 3200 Hz at 44.1 kHz: 13 samples (about 3392 Hz); a stored frequency past
-  // the row is clamped; a rate below the frequency keeps one sample.
+  // the row is clamped; a rate below the frequency keeps one sample. Over one
+  // or two samples the sine is read only where it crosses 0: silence.
   for (const Case c : {Case{44100, 5, 8820}, Case{44100, 441, 100}, Case{44100, 3200, 13}, Case{48000, 0, 9600},
                        Case{8000, 100000, 2}, Case{2000, 3200, 1}}) {
     SCOPED_TRACE(c.frequency);
@@ -34,10 +42,12 @@
     SetupIE(IESetting(kRing, {c.frequency, 100}), s, Context(c.rate));
     EXPECT_EQ(s.CoefI(0), c.period);
     EXPECT_FLOAT_EQ(s.CoefF(32), static_cast<float>(2 * std::numbers::pi / c.period));
-    Signal x = Noise(1000);
+    const Signal in = Noise(1000);
+    Signal x = in;
     bool running = true, produced = true;
     ProcessIEBlock(x.data(), s, 0, 999, running, produced, false, Context(c.rate));
     for (float v : x) ASSERT_TRUE(std::isfinite(v));
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], in[i] * Modulator(i, c.period), 2e-6) << i;
     FreeIE(s);
   }
 }
@@ -46,6 +56,14 @@
   const Signal ie = RunIE(IESetting(kRing, {400, 0}), Noise(3000), Context(44100));
   const Pair se = RunSE(SESetting(kRing, {400, 0}), {Noise(3000, 2), Noise(3000, 3)}, Context(44100));
   for (size_t i = 0; i < ie.size(); ++i) ASSERT_TRUE(ie[i] == 0.0f && se.a[i] == 0.0f && se.b[i] == 0.0f) << i;
+}
+
+// One second of a sine of amplitude a at f (Hz).
+Signal Sine(double f, double a, int32_t rate) {
+  Signal x(static_cast<size_t>(rate));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = static_cast<float>(a * std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / rate));
+  return x;
 }
 
 // The magnitude of the DTFT of x at f (Hz), Hann-windowed and scaled so that
@@ -62,19 +80,34 @@
   return std::abs(sum) / weight;
 }
 
-// P0 441 at 44.1 kHz (T = 100, a 441 Hz modulator) on a 1000 Hz sine: lines
-// at 559 and 1441 Hz, nothing left at 1000 Hz.
+// A sine at f comes out as lines at |f - m| and f + m, nothing left at f or
+// m. The modulator's m is the rate over the whole period, not P0: P0 3200 at
+// 44.1 kHz (T = 13) gives about 3392 Hz. The channels of a system pair carry
+// different sines, and neither shows in the other.
 TEST(SpaceRingMod, ASineComesOutAsItsTwoSidebands) {
   constexpr int32_t kRate = 44100;
-  Signal x(kRate);
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<float>(0.8 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / kRate));
-  const Signal y = RunIE(IESetting(kRing, {441, 100}), x, Context(kRate));
+  struct Case {
+    int32_t frequency, level, period;
+  };
+  const Signal x = Sine(1000, 0.8, kRate);
+  const Signal other = Sine(2500, 0.8, kRate);
   EXPECT_NEAR(Line(x, 1000, kRate), 0.4, 1e-3);
-  EXPECT_NEAR(Line(y, 559, kRate), 0.2, 1e-3);
-  EXPECT_NEAR(Line(y, 1441, kRate), 0.2, 1e-3);
-  EXPECT_LT(Line(y, 1000, kRate), 1e-5);
-  EXPECT_LT(Line(y, 441, kRate), 1e-5);
+  for (const Case c : {Case{441, 100, 100}, Case{441, -50, 100}, Case{100, 60, 441}, Case{3200, 100, 13}}) {
+    SCOPED_TRACE(testing::Message() << "P0 " << c.frequency << ", level " << c.level);
+    const double m = static_cast<double>(kRate) / c.period;
+    const double height = std::abs(0.002 * c.level);
+    const auto check = [&](const Signal& y, double f, double absent) {
+      EXPECT_NEAR(Line(y, std::abs(f - m), kRate), height, 1e-3);
+      EXPECT_NEAR(Line(y, f + m, kRate), height, 1e-3);
+      EXPECT_LT(Line(y, f, kRate), 1e-5);
+      EXPECT_LT(Line(y, m, kRate), 1e-5);
+      EXPECT_LT(Line(y, absent + m, kRate), 1e-5);
+    };
+    check(RunIE(IESetting(kRing, {c.frequency, c.level}), x, Context(kRate)), 1000, 2500);
+    const Pair se = RunSE(SESetting(kRing, {c.frequency, c.level}), {x, other}, Context(kRate));
+    check(se.a, 1000, 2500);
+    check(se.b, 2500, 1000);
+  }
 }
 
 // A system pair: one modulator value for both channels, kept in cell 16.
@@ -90,6 +123,7 @@
   bool running = true, produced = true;
   ProcessSEBlock(chans, s, 0, 4999, running, produced, false, cx);
   for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(y.b[i], 2.0f * y.a[i]) << i;
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(y.a[i], a[i] * -0.7 * Modulator(i, 160), 2e-6) << i;
   EXPECT_EQ(s.CoefI(8), 4999 % 160 + 1);
   EXPECT_FLOAT_EQ(s.CoefF(16), static_cast<float>(std::sin(4999 % 160 * 2 * std::numbers::pi / 160) * -0.7));
   FreeSE(s);
@@ -117,8 +151,47 @@
       ASSERT_NEAR(shaped[i], 0.7 * f + v * 0.4, 1e-6) << i;
     }
     // The system form runs each channel alone.
-    const Pair se = RunSE(SESetting(kFreq, {shape, 35, -90, 100, 40, 70}), {x, Noise(4000, 7)}, cx, 1);
+    const Signal other = Noise(4000, 7);
+    const Pair se = RunSE(SESetting(kFreq, {shape, 35, -90, 100, 40, 70}), {x, other}, cx, 1);
     EXPECT_TRUE(SameBits(se.a, shaped));
+    EXPECT_TRUE(SameBits(se.b, RunIE(IESetting(kFreq, {shape, 35, -90, 100, 40, 70}), other, cx)));
+  }
+}
+
+// The Bessel function J_n(x): the mean of cos(n t - x sin t) over one turn of
+// t; 64 points are plenty for the small n and x used here.
+double Bessel(int n, double x) {
+  constexpr int kPoints = 64;
+  double sum = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double t = 2 * std::numbers::pi * i / kPoints;
+    sum += std::cos(n * t - x * std::sin(t));
+  }
+  return sum / kPoints;
+}
+
+// Gain2 100, the sine shape, v = a sin t: sin(b sin t) with b = a k is the
+// sum of 2 J_n(b) sin(n t) over the odd n, and v g3 adds to the first alone.
+TEST(SpaceFreqMod, ASineComesOutAsItsOddHarmonics) {
+  constexpr int32_t kRate = 48000;
+  struct Case {
+    int32_t p1, gain1;
+  };
+  const Signal x = Sine(1000, 0.5, kRate);
+  const Signal other = Sine(700, 0.5, kRate);
+  for (const Case c : {Case{20, 80}, Case{35, -90}, Case{35, 20}}) {
+    SCOPED_TRACE(testing::Message() << "P1 " << c.p1 << ", Gain1 " << c.gain1);
+    const double a = 0.5 * c.gain1 / 100;
+    const double b = a * c.p1 / 10 * 2 * std::numbers::pi;
+    const auto check = [&](const Signal& y, double f) {
+      EXPECT_NEAR(Line(y, f, kRate), std::abs(0.7 * Bessel(1, b) + 0.3 * a / 2), 1e-4);
+      for (int n = 3; n <= 9; n += 2) EXPECT_NEAR(Line(y, n * f, kRate), 0.7 * std::abs(Bessel(n, b)), 1e-4) << n;
+      for (int n = 0; n <= 8; n += 2) EXPECT_LT(Line(y, n * f, kRate), 1e-5) << n;
+    };
+    check(RunIE(IESetting(kFreq, {0, c.p1, c.gain1, 100, 30, 70}), x, Context(kRate)), 1000);
+    const Pair se = RunSE(SESetting(kFreq, {0, c.p1, c.gain1, 100, 30, 70}), {x, other}, Context(kRate));
+    check(se.a, 1000);
+    check(se.b, 700);
   }
 }
 
@@ -139,10 +212,11 @@
 
 TEST(SpaceFreqMod, ShapesItDoesNotKnowPassTheSamples) {
   const Signal x = Noise(2000, 8);
+  const Signal other = Noise(2000, 9);
   for (int32_t shape : {4, 7, -1, 1000}) {
     EXPECT_TRUE(SameBits(RunIE(IESetting(kFreq, {shape, 20, 100, 50, 50, 50}), x, Context(44100)), x)) << shape;
-    const Pair se = RunSE(SESetting(kFreq, {shape}), {x, x}, Context(44100));
-    EXPECT_TRUE(SameBits(se.a, x) && SameBits(se.b, x)) << shape;
+    const Pair se = RunSE(SESetting(kFreq, {shape}), {x, other}, Context(44100));
+    EXPECT_TRUE(SameBits(se.a, x) && SameBits(se.b, other)) << shape;
   }
 }
 
